The vector tests show that today's code opens the frozen files and writes them again byte for byte. No test shows that a damaged file is refused, so a reader that stopped checking a tag would still pass. We want the tests to read copies of the sealed vectors with a single bit changed and to expect a refusal. This should cover the encrypted key file's pad, the catalogue in the pad log, the folder and file nodes, the blob, metadata.dat, and the OCV2 and OCV3 files. The committed vectors stay untouched.

The comment at the top describes two directions: each vector is opened and compared with recorded inputs, and then written again and compared as bytes. Both directions use intact data. They catch a changed label, offset or field order, as the comment says. They do not catch a reader that became too lenient, because an intact file looks the same to a strict reader and to a careless one.

The OCV2 test shows this well. Its last check sets the one random field back and compares two serialized headers. Suppose the reader computed the file's MAC but ignored the result of the comparison. The stored vector would still decrypt to the right plaintext, the builder would still produce the right tag, and the header comparison would still hold. The test would pass although the tag no longer protected anything.

The remedy is to present almost the same bytes and expect an error. I flip the lowest bit of one byte, which always gives a different value and never changes the length. Truncating a copy would be a weaker probe here, because a length check can refuse such a file before any tag is looked at. A flipped bit in ciphertext or in a tag has to be found by the authentication itself.

Two small helpers in the fixture are enough. `with_flipped_bit` takes the bytes by value, so the caller's buffer is not modified. It uses `at()`, so an offset outside the buffer throws and fails the test instead of passing as a refusal. `flipped_copy` writes such a copy under `tmp` for the readers that need a path. The frozen files are only read.

The copy has to keep its file name. The OCV3 reader takes the name token from the file's name when none is passed, and the header is bound to that token. A copy under a made-up name could be refused for its name alone, and the check would then say nothing about the flipped bit. That is why each copy gets a folder named after its offset and keeps `file.filename()` inside it. Separate folders also matter because `write_new_file` refuses an existing path.

For the encrypted key file I probe offset `kKeyHeaderLen`, the first sealed byte, and the last byte, which belongs to the last chunk's tag. With a file of 1176 bytes these are offsets 128 and 1175. Today the test ends by comparing the rewritten file with `encrypted`, so both offsets are only seen intact. With the new loop, `read_exact` over the whole logical length has to return an error in both cases.

The header and the file length of that copy are unchanged, so `handle.pad()` should still succeed, and I unwrap it. This separates two outcomes: if the pad cannot be opened at all, the test reports that step, and only a failing read counts as the refusal. The pad reader loads and opens chunks as they are read, so reading the full length reaches the first chunk as well as the last one.

The catalogue can be checked without a file. `vdir_of_log_bytes` reads a whole log held in memory in the same way as `load_vdir` reads it from disk. It also avoids any question about the sidecar that `load_vdir` may fall back to when the log's tag is wrong. I first open the unchanged bytes this way and compare the result with `expected`, so the refusals that follow cannot come from a wrong key or a wrong call.

The catalogue's body and its 32-byte tag fill the log from byte 96 to the end, so I can try every offset from 96. For a log of 300 bytes that means offsets 96 to 299, of which the last 32 are the tag. Each try hashes a short buffer, so the cost should be negligible. I start at 96 because the bytes before it are the log's own header, which the catalogue's tag does not cover.

The nodes also allow an exhaustive loop, since a folder node has 354 bytes and a file node 371. The reader checks magic, version and kind, and the seal's associated data binds the ids, the kind, the version and the key uid. At offset 5 of a folder node, for example, the kind goes from 1 to 0 and the reader has to refuse it. I skip offsets 6 and 7, which are reserved bytes, because this check is about the fields that the format binds.

For the blob I use one offset per field instead of every byte, because each try decrypts the whole content and I do not want the time to grow with the square of its size. The offsets are the magic at 0, the version at 4, the three ids at 8, 16 and 24, the length at 32, the nonce at 40, the first byte behind the head at 64 and the last byte of the tag. The payload key is derived as a reader derives it, from the opened file node and the plain key file.

metadata.dat is read by path, so it goes through `flipped_copy`. I flip a bit in the vault id at 8, in the nonce at 24, in the first ciphertext byte at 52 and in the last byte. The vault id is associated data, the nonce enters the decryption and the rest is ciphertext or tag, so each of these has to fail. `tail` is already at hand at the end of that test, which makes it the natural place for the damaged store objects together.

The OCV3 and OCV2 loops are alike. They flip the last byte of the prefix, the first byte of the sealed header, the first payload byte (312 and 248) and the last byte of the file. For a stored OCV3 file of 1328 bytes the last offset is 1327. Each try gets its own output path beside the copy, so an earlier output cannot be the cause of a later refusal. `opened_vector` throws if the copy cannot be opened, so that case is not mistaken for a refusal either. The OCV3 test is parameterized, so both of its naming modes run the loop.

I compare no error texts. The texts differ between the formats, and pinning them would make these tests fail over wording, which is not what frozen vectors are for. What has to be pinned is that no result comes back, and each failure message names the offset, so a lenient reader can be traced to a field. The existing checks keep their form, and the comment at the top gains a sentence about the damaged copies.

@@ -7,6 +7,10 @@
 // inputs read back from it and compares bytes. Nothing expected is computed
 // by the code under test alone: a changed label, offset or field order makes
 // these tests fail.
+//
+// The sealed vectors are also read from copies with one bit flipped. Such a
+// copy must be refused: a reader that no longer checks a tag still opens the
+// intact vector, so only a damaged one shows the loss.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +122,23 @@
     const fs::path in = tmp / "in" / name;
     unwrap(write_new_file(in, file_bytes(at(v.at("plaintext")))), "write input");
     return in;
+  }
+
+  // The bytes with the lowest bit of the one at the offset changed; the length stays the same.
+  static Bytes with_flipped_bit(Bytes bytes, std::size_t offset) {
+    // at() throws for an offset outside the vector, so a wrong offset cannot pass as a refusal.
+    bytes.at(offset) ^= 1;
+    return bytes;
+  }
+
+  // A copy of a vector with one bit flipped, for the readers that take a path.
+  fs::path flipped_copy(const fs::path& file, std::size_t offset) {
+    // The copy keeps the file's name, since the OCV readers take the name token from it. Under
+    // another name a refusal would say nothing about the flipped bit. The folder named after the
+    // offset keeps the copies of one test apart.
+    const fs::path copy = tmp / "flipped" / std::to_string(offset) / file.filename();
+    unwrap(write_new_file(copy, with_flipped_bit(file_bytes(file), offset)), "write flipped copy");
+    return copy;
   }
 
   // A loose-file vector: its manifest entry, path, bytes and plaintext.
@@ -229,6 +250,16 @@
   // ciphertext would differ and the byte comparison could not hold.
   unwrap(write_encrypted_key(plain_key, again, h.nonce_prefix(), h.chunk_size(), fek), "write encrypted pad");
   EXPECT_TRUE(same_bytes(file_bytes(again), encrypted));
+
+  // One bit flipped in the first sealed byte, then in the last byte of the last chunk's tag.
+  for (const std::size_t offset : std::vector<std::size_t>{kKeyHeaderLen, encrypted.size() - 1}) {
+    KeyFile handle = open_key(flipped_copy(encrypted_key, offset));
+    // Header and length are still those of the vector, so the pad opens and only reading the
+    // damaged chunk may fail.
+    PadReader& pad = *unwrap(handle.pad(), "open flipped pad");
+    SecretBytes logical(plain.size());
+    EXPECT_FALSE(pad.read_exact(logical.span()).has_value()) << "byte " << offset;
+  }
 }
 
 TEST_F(VectorsTest, PadLogHoldsItsCounterAndTheCatalogue) {
@@ -281,6 +312,15 @@
   // need write_log to depend on these arguments alone.
   unwrap(write_log(again, h, plain, expected), "write log");
   EXPECT_TRUE(same_bytes(file_bytes(again), file_bytes(log_path)));
+
+  // The catalogue and its tag fill the log from byte 96 to the end: a bit flipped in any of these
+  // bytes is refused. The intact bytes are opened first, so that a refusal is due to the bit alone.
+  const Bytes stored = file_bytes(log_path);
+  const VdirKey k = unwrap(derive_vdir_key(plain), "catalogue key");
+  EXPECT_EQ(unwrap(vdir_of_log_bytes(stored, k.key.span()), "catalogue in memory"), expected);
+  for (std::size_t offset = 96; offset < stored.size(); ++offset) {
+    EXPECT_FALSE(vdir_of_log_bytes(with_flipped_bit(stored, offset), k.key.span()).has_value()) << "byte " << offset;
+  }
 }
 
 // Follows the store from folder node to file node to blob, then the vault metadata. Paths are
@@ -369,6 +409,32 @@
   EXPECT_TRUE(same_bytes(
       unwrap(build_metadata_dat(tail.span(), expected, get_u64le(meta_bytes, 16), meta_nonce), "seal metadata.dat"),
       meta_bytes));
+
+  // The same objects with one bit flipped. The nodes are short enough to try every byte but the
+  // reserved ones at 6 and 7.
+  for (std::size_t offset = 0; offset < dir_bytes.size(); ++offset) {
+    if (offset == 6 || offset == 7) continue;
+    EXPECT_FALSE(decrypt_dir_node(*keys, uid, with_flipped_bit(dir_bytes, offset)).has_value()) << "byte " << offset;
+  }
+  for (std::size_t offset = 0; offset < file_node_bytes.size(); ++offset) {
+    if (offset == 6 || offset == 7) continue;
+    EXPECT_FALSE(decrypt_file_node(*keys, uid, with_flipped_bit(file_node_bytes, offset)).has_value())
+        << "byte " << offset;
+  }
+  // Of the blob one byte of each field: magic, version, vault id, file id, blob id, length, nonce,
+  // then the first byte behind the head and the last byte of the tag.
+  const SecretBytes seed = unwrap(read_file_seed_slice(plain, opened_file.file_seed_start_abs), "seed");
+  const SecretBytes payload_key =
+      unwrap(derive_file_payload_key(seed.span(), uid, opened_file.vault_id, opened_file.file_id), "payload key");
+  for (const std::size_t offset : std::vector<std::size_t>{0, 4, 8, 16, 24, 32, 40, 64, blob.size() - 1}) {
+    EXPECT_FALSE(decrypt_blob(payload_key.span(), uid, with_flipped_bit(blob, offset)).has_value())
+        << "byte " << offset;
+  }
+  // Of metadata.dat the vault id, the nonce, the first byte of the ciphertext and the last of the
+  // tag.
+  for (const std::size_t offset : std::vector<std::size_t>{8, 24, 52, meta_bytes.size() - 1}) {
+    EXPECT_FALSE(read_metadata_dat(flipped_copy(meta_path, offset), tail.span()).has_value()) << "byte " << offset;
+  }
 }
 
 // The name sealed in a loose file's name token.
@@ -463,6 +529,18 @@
   fresh.slice_offset = h.slice_offset;
   fresh.nonce_prefix = h.nonce_prefix;
   EXPECT_EQ(serialize_header_v3(fresh), serialize_header_v3(h));
+
+  // One bit flipped in the last byte of the prefix, the first of the sealed header, the first of
+  // the payload and the last of its tag.
+  for (const std::size_t offset :
+       std::vector<std::size_t>{kFilePrefixLen - 1, kFilePrefixLen, 312, stored.size() - 1}) {
+    const fs::path flipped = flipped_copy(file, offset);
+    KeyFile handle = open_key(plain_key);
+    // Each try has an output path of its own, so none is refused for an earlier one's output.
+    const auto opened =
+        decrypt_ocv3_file(*keys, handle, opened_vector(flipped), flipped.parent_path() / "out", std::nullopt);
+    EXPECT_FALSE(opened.has_value()) << "byte " << offset;
+  }
 }
 
 // The id doubles as the test name, so it must be unique and made of letters, digits or
@@ -525,6 +603,17 @@
   // With the one random field set back, the two headers must serialize to the same bytes.
   fresh.file_object_id = h->file_object_id;
   EXPECT_EQ(serialize_header_v2(fresh), serialize_header_v2(*h));
+
+  // One bit flipped in the last byte of the prefix, the first of the sealed header, the first of
+  // the payload and the last of the file's MAC.
+  for (const std::size_t offset :
+       std::vector<std::size_t>{kFilePrefixLen - 1, kFilePrefixLen, 248, stored.size() - 1}) {
+    const fs::path flipped = flipped_copy(file, offset);
+    KeyFile handle = open_key(plain_key);
+    const auto opened =
+        decrypt_ocv2_file(*keys, handle, opened_vector(flipped), flipped.parent_path() / "out", std::nullopt);
+    EXPECT_FALSE(opened.has_value()) << "byte " << offset;
+  }
 }
 
 TEST_F(VectorsTest, Otp1OpensAndIsWrittenAgain) {
